When text follows a closing quote with no blank in between, as in `window "Set "IP" Address"`, the scenario parser silently starts a new word there. The step then carries words its author never meant, and the mistake surfaces later, if at all, as a puzzling failure in the driver. Report this as a fault that shows the offending text and how to write it correctly. A comment directly after a closing quote should stay allowed.

Once `SplitLine` has read a quoted word, it steps over the closing quote and goes straight on to `Expand`. Nothing looks at the character that comes next. If that character is neither a blank nor a `#`, the following pass of the loop takes it as the start of another word. The scenario format says that words are split at blanks, so this split is one the author did not write, and no error is set for it.

The likeliest cause is a quote inside a quoted word that was not escaped. Today `window "Set "IP" Address"` gives four words: `window`, `Set ` with its trailing blank, `IP"` and `Address"`. The driver would then get a wrong window title and two stray arguments. With the check in place, the parse stops after the second quote, and the message reads `text right after a closing quote: IP" (leave a blank before it, or write \" for a quote inside the word)`. The caller's `error` is documented to say which line and why, so the line number should accompany this text as it does for other faults.

I considered joining the adjoining text onto the quoted word, as a shell does. That would turn the same example into different wrong words, still without a complaint, and it would add a rule that the format does not describe. A fault is better because both possible intentions, two words or a quote within one word, have a clear spelling that the message can name. The offending text runs up to the next blank, which is exactly how an unquoted word is read, so I move that loop into a small helper, `TakeToBlank`, and use it in both branches. Unquoted words come out as before, including any quote character in the middle of them.

Some cases need care. A closing quote at the end of the line, or one followed by a blank, must still pass: the first is excluded by the bounds test, and for the second `TakeToBlank` returns an empty string. I let `#` through explicitly, so that a comment written tight against a quoted word does not become a fault. The check comes before `Expand`, so the message quotes the scenario's own text and not a substituted value. It also means that a word with both this fault and a missing `${NAME}` value now reports this fault first.

One visible consequence is that `set-address "IpAddress"10.77.1.50`, which today happens to split into the three intended words, is now rejected. Existing scenarios still have to be checked for that spelling, and adding a blank mends it. A test should pin the fault for both examples, including the quoted fragment in the message. It should also pin that `"IpAddress" 10.77.1.50`, a quoted word at the end of a line, and `"IpAddress"# note` still parse.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Takes the characters from i up to the next blank or the end of the line, and leaves i there.
+std::string TakeToBlank(const std::string &line, size_t &i)
+{
+    const size_t start = i;
+    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        ++i;
+    }
+    return line.substr(start, i - start);
+}
+
 bool SplitLine(const std::string &line, const Lookup &lookup, std::vector<std::string> &words, std::string &error)
 {
     size_t i = 0;
@@ -65,10 +75,19 @@
                 return false;
             }
             ++i;
+            // Text that touches the closing quote is most often a quote inside the word that was
+            // not escaped. Splitting there would give the step words nobody meant, so it is a
+            // fault. A comment may still follow directly.
+            if (i < line.size() && line[i] != '#') {
+                const std::string rest = TakeToBlank(line, i);
+                if (!rest.empty()) {
+                    error = "text right after a closing quote: " + rest +
+                            " (leave a blank before it, or write \\\" for a quote inside the word)";
+                    return false;
+                }
+            }
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-                word += line[i++];
-            }
+            word = TakeToBlank(line, i);
         }
         if (!Expand(word, lookup, error)) {
             return false;
